On Windows, StopSignals promises a stop request when the user logs off or the system shuts down. However, it listens only through a console control handler, and Windows does not call that handler for these two events in a process that has loaded user32 or gdi32. Such a tool is ended mid-capture, without its orderly way out. Log-off and shutdown should reach such a tool too, as SIGTERM and with the same grace period as a console close. An end of session that is called off must not stop the tool. Ctrl-C, Ctrl-Break and console close keep working as they do now. Construction may throw std::system_error when the thread this needs cannot be started.

On Windows, the only source of stop requests today is OnConsoleControl, which the constructor registers with SetConsoleCtrlHandler. It translates the control event with SignalFor, calls Deliver on the live instance under state.mutex, and after a SIGTERM waits on state.ended so that the tool can finish. That logic is sound whenever the system calls the handler. The trouble is the case in which the system never calls it.

Windows documents that a process which has loaded user32.dll or gdi32.dll counts as a windowed application, and its console handler then gets neither CTRL_LOGOFF_EVENT nor CTRL_SHUTDOWN_EVENT. A capture tool probably loads user32 indirectly, through COM, the camera stack or a plug-in. The class comment in Signals.h promises log-off and shutdown as SIGTERM, so for such a tool the promise is silently broken. The documented remedy is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION.

Take a log-off in the middle of a capture, in a process that has user32 loaded. Under the present code OnConsoleControl is not called, Received() stays 0, and the process is ended with its session still running. With the window, WM_QUERYENDSESSION goes to DefWindowProcW, which agrees. WM_ENDSESSION then arrives with a wParam of 1, Received() becomes SIGTERM, and the window procedure holds its answer until the instance is destroyed or kCloseGraceMs has passed. If another application refuses the log-off, WM_ENDSESSION arrives with a wParam of 0, and nothing must be delivered. Acting on WM_QUERYENDSESSION would be wrong for that reason, because it is only a question.

Both routes need the same steps: lock, check the instance, deliver, then wait after SIGTERM. I move them out of OnConsoleControl into DeliverStop, which returns false when there is no live instance. OnConsoleControl keeps its results: FALSE for an event that SignalFor maps to 0 or when no instance is live, TRUE otherwise. Ctrl-C, for example, still delivers SIGINT and returns TRUE without waiting. If a shutdown arrives by both routes, the second call is harmless, because Deliver is documented to act only once.

The window must be an ordinary top-level window that is never shown. A message-only window under HWND_MESSAGE would look tidier, but it gets no broadcasts, and the end-of-session messages are among those. A top-level window can also be sent WM_CLOSE by other programs, and DefWindowProcW would then destroy it, losing the watch for the rest of the run. The procedure therefore swallows WM_CLOSE. I do not turn it into a stop request, since that would be a new feature with its own expectations.

A window needs a thread that pumps its messages, and the main thread of a tool cannot be asked to do that. StopSignals already has a std::thread member named watcher, so no header has to change. To end the thread I reuse state.ended: MsgWaitForMultipleObjects waits for that event and for messages together, and the loop leaves when the event is raised. The alternative is to post WM_QUIT with PostThreadMessage, but that call fails until the thread has a message queue, so a very short-lived instance could miss it and hang in join.

The order in the constructor matters. If the std::thread constructor throws, ~StopSignals does not run, so an instance pointer or a handler that is already registered would be left behind. I therefore reset the event and start the thread before anything else, when there is nothing to undo. The std::system_error then simply propagates, and Signals.h already allows that for a watcher that cannot be made. If SetConsoleCtrlHandler fails later, the constructor has to clear the instance, raise state.ended and join before it throws, because destroying a joinable std::thread terminates the process. The lock must be released before the join, since the window procedure may want the same mutex.

The destructor has a similar constraint: SetEvent must come before join. During a shutdown the watcher may be inside DeliverStop, waiting on exactly that event, so joining first would waste the whole grace period. If CreateEventW failed and state.ended is null, there would be no way to end the thread, so none is started and the console handler works alone, as it does now.

If the window itself cannot be created, the thread returns and the tool goes on. Refusing to start would be worse, because Ctrl-C and console close still work. The cost is that calling user32 makes the tool load it, so the window becomes the normal route for log-off and shutdown, and in that failure case they go unnoticed. There is also a brief gap between the constructor's return and the creation of the window, which I accept. A later instance finds the window class already registered, so RegisterClassW fails, but creating the window still succeeds.

A test should find the hidden window by its class name and post WM_ENDSESSION to it. With a wParam of 0, Requested() stays false; with a wParam of 1, Received() becomes SIGTERM and the destructor returns well before the grace period ends. Posting avoids blocking the test during the wait. Further cases should check that WM_CLOSE leaves the window alive and that two instances made one after the other both work. The wording in Signals.h still credits the console handler alone, so it deserves a follow-up.

@@ -1,9 +1,10 @@
-// StopSignals over a console control handler.
+// StopSignals over a console control handler and a hidden window.
 #include <windows.h>
 
 #include <csignal>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "tools/common/Signals.h"
 
@@ -16,8 +17,8 @@
     std::mutex mutex;
     // The live instance; null while there is none.
     StopSignals* instance = nullptr;
-    // Raised by the instance's destructor: a handler waiting after a close
-    // lets the system end the process then.
+    // Raised once the instance is gone: a handler waiting after a close lets
+    // the system end the process then, and the hidden window's thread ends.
     HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -46,34 +47,80 @@
     }
 }
 
-BOOL WINAPI OnConsoleControl(DWORD type) {
-    const int received = SignalFor(type);
-    if (received == 0) return FALSE;
+// Hands `received` to the live instance; false while there is none.
+bool DeliverStop(int received) {
     HandlerState& state = State();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.instance) return FALSE;
+        if (!state.instance) return false;
         state.instance->Deliver(received);
     }
     // Returning from a close, log-off or shutdown ends the process: the tool's
     // way out gets its time first.
     if (received == SIGTERM && state.ended) WaitForSingleObject(state.ended, kCloseGraceMs);
-    return TRUE;
+    return true;
+}
+
+BOOL WINAPI OnConsoleControl(DWORD type) {
+    const int received = SignalFor(type);
+    if (received == 0) return FALSE;
+    return DeliverStop(received) ? TRUE : FALSE;
+}
+
+constexpr wchar_t kWindowClass[] = L"StopSignalsSessionEnd";
+
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // wParam is 0 when the end of the session was called off: the tool goes on.
+    if (message == WM_ENDSESSION && wParam) DeliverStop(SIGTERM);
+    // The default would destroy the window, and the watch with it.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The watcher thread: the system does not tell the console handler of a log-off
+// or shutdown once user32 or gdi32 is loaded, only a window. A top-level one,
+// never shown: a message-only window is not told either. Without a window the
+// console handler works alone.
+void WatchSessionEnd() {
+    const HANDLE ended = State().ended;
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = OnWindowMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    // Fails when an earlier instance registered the class, which then serves.
+    RegisterClassW(&windowClass);
+    const HWND window = CreateWindowExW(0, kWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                        windowClass.hInstance, nullptr);
+    if (!window) return;
+    while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
 }
 
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop) : onStop(std::move(onStop)) {
     HandlerState& state = State();
+    // First, so that nothing has to be undone when the thread cannot be made.
+    // Without the event nothing could end the thread: none is started then.
+    if (state.ended) {
+        ResetEvent(state.ended);
+        watcher = std::thread(WatchSessionEnd);
+    }
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.instance = this;
     }
-    if (state.ended) ResetEvent(state.ended);
     if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
         const DWORD error = GetLastError();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.instance = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.instance = nullptr;
+        }
+        if (state.ended) SetEvent(state.ended);
+        if (watcher.joinable()) watcher.join();
         throw std::system_error(static_cast<int>(error), std::system_category(), "SetConsoleCtrlHandler");
     }
 }
@@ -87,6 +134,8 @@
         state.instance = nullptr;
     }
     if (state.ended) SetEvent(state.ended);
+    // Only now: the watcher may be waiting for the event after a log-off.
+    if (watcher.joinable()) watcher.join();
 }
 
 }  // namespace Vornet::Grabix::Tools
